The test of the quoted set lines repeats work. When the vectors list several fields for one line, the test rebuilds the golden record, parses and applies the line, and recomputes the checksum for each of those fields. The cost therefore grows with the number of fields rather than with the number of lines. I want this test to do that work once per run of entries quoting the same line, with every field value still checked. A failure of the line itself may then be reported once. Please also avoid the needless copies of record and reply bytes in the wire test.

The loop in QuotedSetLinesChangeTheirFieldsAndResealTheRecord runs over vectors::kSetEffects, and one entry there is one field of one line. Each iteration calls Golden(), builds a CommandStream, feeds the line, applies the resulting commands, reads a single field and then runs crc32 over 256 bytes. All of that except the field read depends on the line alone, so it gives the same result for each entry that quotes that line.

The repetition is real, because the vectors have one entry per affected field. The ledpara line appears in twelve consecutive entries, and the C_DD line in eight. For ledpara the present loop builds twelve golden records, parses the same text twelve times and computes twelve identical checksums in order to read twelve values that all exist after the first pass.

Golden() is itself more expensive than it looks when it sits inside a loop. It fills the array from vectors::GoldenRecord(), copies that array into a std::string and then has assign copy the string into the record. A CardRecord is a plain block of bytes with value semantics, so copying one that is already loaded gives the same starting point without the detour. I load it once before the loop and start each line from a copy.

To group the entries I look for the end of the run that quotes the same line. The entries of one line stand next to each other in the vectors, so a forward search with std::find_if is enough. The comparison has to be on the text and not on the pointer, because line is a const char* and equal literals need not share an address. Holding the first line as a std::string_view makes the inequality compare characters.

A map from line to effects would also group entries that are not adjacent, but it allocates and would report failures in a different order from the vectors. The simple run is also safe if someone later separates two entries of one line: the line is then applied a second time to a fresh copy, which costs a little and gives the same result. Correctness therefore does not rest on the adjacency, only the saving does.

I considered keeping one record across all lines and rejected it. The expected values are defined against the golden record, so a line that fails to write its field could be hidden by an earlier line that happened to leave the right value there. Each distinct run still needs its own untouched copy. For the same reason I keep a new CommandStream for each run, so that nothing left over in one stream after Finish can affect the next line.

The vector that collects the commands is not needed either. The stream calls its callback for each finished command in order, and the loop after Finish does nothing but apply them in that order. Applying each command directly in the callback gives the same sequence and still checks known for each one. The record and the line text are both declared before the stream, so the references that the callback captures stay valid while it runs.

Take the text "set ld 2\n set soft  32 16  \n", which the vectors quote three times: for offset 36 with value 2, offset 2 with value 32 and offset 4 with value 16. Today that means three golden records, three parses of two commands each, and three checksums. Afterwards there is one copy, one parse that yields the two commands, three field reads against the same expected values, and one checksum. A line quoted once, such as "set ld 19 \n", forms a run of one entry and still gets one parse, one field read and one checksum.

No check is weakened by this. Each entry still has its own EXPECT_EQ with its offset in the message, and the checksum is still compared after each distinct application of a line. What changes is how often a failure of the line itself is reported: an unknown command or a stale checksum appears once for the run instead of once per field, and a refused golden record appears once for this test. I find that output easier to read, since the repeated messages carry no extra information.

The wire test has smaller waste of the same sort. It converts the golden array to a std::string once for WriteFile and again for the comparison with the TCP reply. I move that conversion into a small helper that Golden() also uses, and the test keeps the resulting string for both purposes. The expected bytes still come from the vectors and not from the card, so the test stays independent of the code it checks.

Send copies replies into its return value and leaves the original behind until the next call clears it. A script read returns flash::kScriptSize bytes, so the whole reply is duplicated for a caller that only looks at its size. Returning std::exchange(replies, {}) hands the buffer over and leaves the member empty, which also makes the clear at the start unnecessary. The replacement string has to grow its own buffer on the next call, but that is no worse than allocating a copy each time.

The existing cases already pin the behaviour that matters here, since they compare every listed field and the resealed checksum, so I do not add a timing assertion, which would be unreliable. The edge to watch is the end of the table: the search starts one entry after first, so it must only be called while first differs from last, which the loop condition guarantees. On the final run it returns last and the loop stops. I have not measured the gain; it follows from the count of repeated parses and checksums.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,30 @@
 
 namespace field = sim::field;
 
+// The golden record as the string of bytes that a card loads and sends.
+std::string GoldenBytes() {
+  const auto bytes = vectors::GoldenRecord();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Loads the golden record. A refused assign fails the test, but a record is still returned so the
 // checks go on.
 sim::CardRecord Golden() {
-  auto bytes = vectors::GoldenRecord();
   sim::CardRecord r;
-  EXPECT_TRUE(r.assign(std::string(bytes.begin(), bytes.end())));
+  EXPECT_TRUE(r.assign(GoldenBytes()));
   return r;
 }
 
 // Reads 1 or 2 bytes for those widths, and 4 bytes for any other width.
 std::uint32_t Read(const sim::CardRecord& r, std::size_t at, int width) {
   return width == 1 ? r.u8(at) : width == 2 ? r.u16(at) : r.u32(at);
+}
+
+// The end of the run of effects that starts at first and quotes the same line. The lines are
+// compared as text, since equal literals need not share an address. first must not be last.
+const vectors::SetEffect* EndOfSameLine(const vectors::SetEffect* first, const vectors::SetEffect* last) {
+  const std::string_view line = first->line;
+  return std::find_if(first + 1, last, [line](const vectors::SetEffect& e) { return e.line != line; });
 }
 
 // Feeds bytes to a card the way a connection does and collects the replies.
@@ -41,11 +56,11 @@
   sim::CommandStream stream{[this](sim::Command&& c) {
     for (auto& r : card.Execute(c, session, 0)) replies += r.bytes;
   }};
-  // Clears replies first, so the result holds only what this feed produced.
+  // Hands the collected bytes over without a copy and leaves replies empty, so the result holds
+  // only what this feed produced.
   std::string Send(std::string_view bytes) {
-    replies.clear();
     stream.Feed(bytes);
-    return replies;
+    return std::exchange(replies, {});
   }
 };
 
@@ -107,34 +122,43 @@
 }
 
 // Each quoted line goes through a real CommandStream. Finish delivers a last line without a line
-// feed, so both parsing and applying are exercised.
+// feed, so both parsing and applying are exercised. The vectors keep the effects of one line next
+// to each other, so the line is applied once to a copy of the golden record and all the effects of
+// that run are read from the copy.
 TEST(SimVectors, QuotedSetLinesChangeTheirFieldsAndResealTheRecord) {
-  for (const auto& e : vectors::kSetEffects) {
-    sim::CardRecord r = Golden();
-    std::vector<sim::Command> lines;
-    sim::CommandStream stream([&](sim::Command&& c) { lines.push_back(std::move(c)); });
-    stream.Feed(e.line);
+  const sim::CardRecord golden = Golden();
+  const vectors::SetEffect* const last = std::end(vectors::kSetEffects);
+  const vectors::SetEffect* next = nullptr;
+  for (const vectors::SetEffect* first = std::begin(vectors::kSetEffects); first != last; first = next) {
+    next = EndOfSameLine(first, last);
+    const std::string_view line = first->line;
+    // Each run starts from the untouched record, so no earlier line can supply its values.
+    sim::CardRecord r = golden;
+    // Every resulting command must be a known set line.
+    sim::CommandStream stream([&](sim::Command&& c) {
+      EXPECT_TRUE(sim::ApplySetLine(r, c.words).known) << line;
+    });
+    stream.Feed(line);
     stream.Finish();
-    // Every resulting command must be a known set line.
-    for (const auto& c : lines) EXPECT_TRUE(sim::ApplySetLine(r, c.words).known) << e.line;
-    EXPECT_EQ(Read(r, e.offset, e.width), e.value) << e.line << " at " << e.offset;
+    for (const vectors::SetEffect* e = first; e != next; ++e)
+      EXPECT_EQ(Read(r, e->offset, e->width), e->value) << line << " at " << e->offset;
     // After the change, the checksum at kCrc again equals crc32 over the first 256 bytes, so the
     // record was resealed.
-    EXPECT_EQ(r.u32(field::kCrc), crc32(0, r.data(), 256)) << e.line;
+    EXPECT_EQ(r.u32(field::kCrc), crc32(0, r.data(), 256)) << line;
   }
 }
 
 TEST(SimVectors, TheCardAnswersTheQuotedLines) {
   testing_support::TempDir dir;
-  const auto golden = vectors::GoldenRecord();
+  const std::string golden = GoldenBytes();
   // The golden record is placed as record.bin in the directory given to the card, and the TCP
   // query must return exactly those bytes.
-  testing_support::WriteFile(dir.file("record.bin"), std::string(golden.begin(), golden.end()));
+  testing_support::WriteFile(dir.file("record.bin"), golden);
   sim::Card card(0, 0x7F00000A, sim::CardOptions{}, dir.path());
   Wire wire(card);
 
-  std::string record = wire.Send(vectors::line::kQueryTcp);
-  EXPECT_EQ(record, std::string(golden.begin(), golden.end()));
+  const std::string record = wire.Send(vectors::line::kQueryTcp);
+  EXPECT_EQ(record, golden);
   // The search line returns the same bytes as the TCP query.
   EXPECT_EQ(wire.Send(vectors::line::kSearch), record);
 
